`kxonvif-cli info` always goes on to the services and device information, which are asked with a login token. A user without an account therefore sees the run end in a refusal on a camera that requires a login, even though the clock and the capabilities have been read. Please add a `--no-login` switch that stops successfully after those two and uses no account, not even a password from `KXONVIF_PASSWORD`. Giving `--user`, `--password` or `--password-file` together with `--no-login` should be a usage error that names the offending option. Both help texts should mention the switch. Runs without it behave as before.

`runInfo` asks four questions in a fixed order, and its own comment splits them into two halves: clock and capabilities go out without a token, services and device information go out with one. The parse call accepts six valued options and an empty list of switches, so the caller has no way to ask for the first half alone. After the last capability line the code always reaches `guard.prepare(true)`, whether or not a user name was given.

That hurts somebody who only wants to know whether a camera answers at an address and what its clock says. Take `info --host cam --port 80` with no account, against a camera that insists on a login. The clock and the capability lines are printed, then the services request goes out with a token for an empty user name. The comment at that spot says that a camera which needs a login reports the refusal through `failure`. A script then sees a failed run, although everything that can be read without an account has been read. With `--no-login` added, the same command prints the same clock and capability lines and returns `kExitOk`.

I make this an explicit switch instead of concluding it from a missing `--user`. The existing comment says that a camera which needs no login answers the later requests anyway, so a run without `--user` can produce all four answers today. Stopping early in that case would take output away from users who rely on it. A more general option naming the questions to ask is also possible, but the order matters here, and the useful boundary is the one between requests without a token and requests with one. An early return at that boundary expresses this without restructuring the function.

The password needs attention as well. `options.password` reads `--password`, `--password-file` or the environment variable, and `OnvifProxyGuard` hands the account to the HTTP Digest handling even for requests prepared without a token. Skipping the token alone would therefore not be enough to make the run anonymous. With `noLogin` set, `options.password` is not called, so `password` stays empty and an exported `KXONVIF_PASSWORD` has no influence. The user name is empty too, because `--user` is rejected in this mode. With both empty, an HTTP 401 probably stays the result of the request, but that rests on the Digest code and still has to be checked.

Combining the switch with an account is contradictory. Ignoring the account quietly would let `info --host cam --port 80 --user admin --no-login` return success and look like a login that worked. Today that command line fails in `parse`, because `--no-login` is unknown. Under the new code it parses, then prints `kxonvif-cli: --user cannot be combined with --no-login` and ends through `usageExit`. The environment variable is deliberately not treated as a conflict, since it may be exported for other commands and the user did not type it on this command line.

The check runs after the existing test for `--host` and `--port`, so a missing host still leads straight to the usage text, and `--help` is still handled by `parse` returning false. If several account options are present, the first one in the order `--user`, `--password`, `--password-file` is named. A request that fails before the new return is not turned into a success, because the return is reached after the capabilities have been handled. The wording of a refusal in this mode still has to be checked, since no user name or password was offered.

The usage text gets a second line for the new form, because `--no-login` excludes the account options and a single synopsis would hide that. The registrar's synopsis and description mention the switch too, and the comment above `runInfo` now says where such a run ends.

Tests should pin down that a `--no-login` run against a camera that refuses anonymous service requests exits with 0 and sends neither a services nor a device information request. They should also cover each of the three conflicting options, an unreadable password file without the switch still giving `kExitUsage`, and a run with `KXONVIF_PASSWORD` set in which no credentials are sent.

@@ -58,24 +58,39 @@
 }
 
 const char kUsage[] = "usage: kxonvif-cli info --host H --port P [--user U] [--password W | --password-file "
-                      "F] [--time-scale D]\n";
+                      "F] [--time-scale D]\n"
+                      "       kxonvif-cli info --host H --port P --no-login [--time-scale D]\n";
 
 // Asks four questions in a fixed order: clock and capabilities without a token, then services and
-// device information with one. The first request that fails ends the command through failure, and
-// lines already printed stay valid.
+// device information with one. With --no-login the command ends after the first two and uses no
+// account. The first request that fails ends the command through failure, and lines already
+// printed stay valid.
 int runInfo(int argc, char **argv)
 {
     kxonvifcli::Options options;
     if (!options.parse(argc, argv,
-                       {"--host", "--port", "--user", "--password", "--password-file", "--time-scale"}, {}) ||
+                       {"--host", "--port", "--user", "--password", "--password-file", "--time-scale"},
+                       {"--no-login"}) ||
         !options.has("--host") || !options.has("--port"))
         return kxtool::usageExit(options, kUsage);
+    // An account next to --no-login is refused, because ignoring it would look like a login that
+    // worked. A password in the environment is no conflict: it may be there for other commands, and
+    // it is simply not read below.
+    const bool noLogin = options.has("--no-login");
+    if (noLogin) {
+        for (const char *account : {"--user", "--password", "--password-file"}) {
+            if (options.has(account)) {
+                std::fprintf(stderr, "kxonvif-cli: %s cannot be combined with --no-login\n", account);
+                return kxtool::usageExit(options, kUsage);
+            }
+        }
+    }
     // The fallback of 80 for the port never takes effect, because a missing --port has already led
     // to the usage text. The time scale does fall back to 1.
     uint64_t port = 0, scale = 1;
     std::string password;
     if (!options.number("--port", 1, 65535, 80, port) || !options.number("--time-scale", 1, 1000, 1, scale) ||
-        !options.password(password))
+        (!noLogin && !options.password(password)))
         return kxtool::kExitUsage;
     // Set before the guard exists, so that the divisor already applies to everything done through
     // it.
@@ -136,6 +151,10 @@
             printCapability("ptz", c->PTZ->XAddr, guard);
     }
 
+    // The requests from here on carry a token, so a run without a login is complete at this point.
+    if (noLogin)
+        return kExitOk;
+
     // A missing token is only noted and the request is still sent: a camera that needs no login
     // answers anyway, and one that does reports the refusal through failure.
     if (!guard.prepare(true))
@@ -167,8 +186,10 @@
 }
 
 const kxtool::CommandRegistrar
-    kInfo("info", "--host H --port P [--user U] [--password P | --password-file F] [--time-scale D]",
-          "camera clock, capabilities, services and device information (password also from KXONVIF_PASSWORD)",
+    kInfo("info",
+          "--host H --port P [--user U] [--password P | --password-file F] [--no-login] [--time-scale D]",
+          "camera clock, capabilities, services and device information (password also from KXONVIF_PASSWORD; "
+          "--no-login: clock and capabilities only)",
           runInfo, kxtool::CommandHelp::Own);
 
 } // namespace
